Several rules in the service manager are written out more than once. The create handshake appears separately for the auxiliary slot and for the stage slots. The range of stages that take bands is spelled out in both ProcessStage and StageServesBand. The context-line sum has two branches in InitializeStage, and the default stage services depend on list order matching separate slot indexes. A correction to one copy can easily miss the other. Please state each of these rules in one place, with no change to results, call order or the public interface.

The manager has a few small rules that it states twice, and the copies have no link between them. None of them is wrong today, so this is purely a refactoring: every service must still receive the same commands in the same order, and every method must still return the same values. What improves is that the next person who changes one of these rules finds a single statement of it.

The first duplicate is the create handshake. CreateSubService skips a null entry, builds a context with MakeContext, sends kCommandCreate and stores the entry in entries_ if the answer is non-zero. CreateSlot does the same four things for a stage slot, with the null check as an early return. Only the stage version explains why the entry is called directly instead of through Call, although the reason holds for the auxiliary slot as well: Call would find the slot still empty.

I want one file-local function, OfferSlot, that takes the candidate entry, the context and a reference to the place where an accepted entry is kept. It returns whether the service accepted. CreateSubService needs that result because the first acceptance ends its loop, while CreateSlot can ignore it because it has only one candidate. The check for an option of 0 stays in CreateSubService, since it concerns only the auxiliary candidates.

A private member function would be the obvious alternative, because it could reach entries_ by itself. That would need a new declaration in the class, however, and this change should stay inside the implementation file. A free function in the anonymous namespace cannot touch private members, so the callers pass it the context from MakeContext and the element of entries_. That also makes the single write visible in the signature.

Passing the context by value needs a moment's thought, because a service stores its state during Create. ServiceContext holds a pointer to the ServiceSlot, so a copied context still points at the manager's own slot and the stored state survives. Today's contexts are already local variables that disappear after the call, so a service cannot depend on changes to the other context fields lasting. One small difference is that MakeContext now also runs when the entry is null. It only fills a local structure, so that has no observable effect.

The second duplicate is the range check. ProcessStage and StageServesBand both test stage < kFirstStage || stage >= kStagePrintFormat and return 0 when it holds. With kFirstStage equal to 2 and kStagePrintFormat equal to 6, stages 2 to 5 pass. The explanation of why the print-format stage is left out stands only in ProcessStage. I move the test into a predicate, IsBandStage, and put that explanation above it, so that the range and its reason stay together.

Checking the predicate with values is easy. ProcessStage with stage 6 returns 0 today because 6 >= 6 is true; under the new lines, IsBandStage(6) is false, so the negated guard returns 0 as well. With stage 5 today's condition is false and the call goes on to Call; IsBandStage(5) is true, so it still goes on. Stage 1 is rejected in both forms. The band engine asks StageServesBand about kStageHalftone, which is stage 5, so its question still reaches the service.

The third point is the bookkeeping at the end of InitializeStage. Once a stage has answered that it takes part, the function records its input format, updates firstStage and lastStage, and then adds to p.extraLines in one of two branches. The branches differ in a single extra line and in halftoneLines, yet each has its own sum. This accounting also hides the part that matters to the caller, namely whether the stage refused, took no part or joined the chain.

I plan to move the accounting into a function called AddToChain, which gets the stage number and the pipeline descriptor. It names the halftoning condition once, sets halftoneLines when that condition holds, and computes the sum in one statement with an optional 1. The assignment to requested stays in InitializeStage, because it is what the next stage in the loop is told, not part of the pipeline's totals. The comment about falling stage order moves along with the code it describes.

Take a chain whose p.extraLines is 0 when the halftoning stage, number 5, reports 2 extra lines. Today the first branch adds 2 + 1, so p.extraLines becomes 3 and p.halftoneLines becomes 1. The new statement adds 2 plus 1 because the condition holds, with the same result. If the fine-edge stage, number 4, then reports 1 line, today's else branch brings the total to 4; the new condition is false for stage 4, so it also adds just 1. A halftoning stage that reports 0 lines adds 0 in both versions and leaves halftoneLines alone.

It is tempting to derive the extra line from p.halftoneLines after setting it, but that would be a bug. The flag stays 1 while stages 4, 3 and 2 are handled, so each of those that is enabled would add one line too many. The condition therefore has to stay a local value that depends on the stage being added.

The last duplicate is in the default table. BuildDefaultEntries assigns stageEntries as a positional list, and a comment warns that the slot constants must match its order. Swapping two entries would compile without complaint and send colour notices to the wrong service. I prefer to assign each entry through its slot constant, which needs constants for slots 1 and 3 as well. Index 0 stays null because ServiceEntryTable initialises its arrays to null pointers, so the existing comment about position 0 remains true.

One dependency remains: the constants still have to agree with SlotOfStage, which returns stage - 1. Colour is stage 3 in slot 2, halftoning is stage 5 in slot 4 and print format is stage 6 in slot 5, so they agree now. SlotOfStage is a private, non-constexpr member, so the constants cannot be computed from it here. I would rather say this plainly in the comment than leave the old wording, which would describe a list that no longer exists.

I leave the output commands alone, although they resemble one another. They are short forwards with different commands and arguments, and shortening them properly would need a change to Call's declaration. I also do not touch ChainConnects or the set-up loop, since neither contains a second copy of any of these rules.

Tests can already install fake entry tables through SetEntryTableForTesting, which suits most of this. Useful cases are an auxiliary candidate that declines before another accepts, with later ones never asked; a null stage entry that leaves HasService false; state set at Create being present in a later call; stages 1, 2, 5 and 6 for both range checks; and the totals above. Fake tables bypass BuildDefaultEntries, so the default order deserves its own check: DefaultServiceEntries should give null at index 0 and the five services at 1 to 5 in today's order.

@@ -15,10 +15,13 @@
 namespace tvra {
 namespace {
 
-// These indexes must match the order of `stageEntries` in BuildDefaultEntries; slot 0 is filled
-// from `subServices` instead.
+// Each stage of the chain has the slot one below its stage number, as SlotOfStage computes it;
+// BuildDefaultEntries places the stage services by these indexes. Slot 0 is filled from
+// `subServices` instead.
 constexpr int kAuxiliarySlot = 0;
+constexpr int kEmptySlot = 1;
 constexpr int kColourSlot = 2;
+constexpr int kFineEdgeSlot = 3;
 constexpr int kHalftoneSlot = 4;
 constexpr int kPrintFormatSlot = 5;
 
@@ -32,9 +35,43 @@
     table.subServices[0] = &GraphicColor2GrayService;
     table.subServices[1] = &UCSService;
     // Position 0 stays null because CreateServices fills the stage slots from 1 upwards.
-    table.stageEntries = {nullptr,           &NullServiceProc,    &ColorConversionService,
-                          &FineEdgeService,  &HalftoningService,  &PrintFormatService};
+    table.stageEntries[kEmptySlot] = &NullServiceProc;
+    table.stageEntries[kColourSlot] = &ColorConversionService;
+    table.stageEntries[kFineEdgeSlot] = &FineEdgeService;
+    table.stageEntries[kHalftoneSlot] = &HalftoningService;
+    table.stageEntries[kPrintFormatSlot] = &PrintFormatService;
     return table;
+}
+
+// Offers the slot of `context` to one service and stores its entry in `held` only when the service
+// accepts; a null entry counts as declining. The entry is called directly because
+// CIPServiceManager::Call would find the slot still empty.
+bool OfferSlot(ServiceEntry entry, ServiceContext context, ServiceEntry& held) {
+    if (entry == nullptr) return false;
+    if (entry(kCommandCreate, nullptr, nullptr, &context) == 0) return false;
+    held = entry;
+    return true;
+}
+
+// The print-format stage is kept out because it takes its bands through WriteBand, which also
+// passes its stage descriptor.
+bool IsBandStage(int32_t stage) {
+    return stage >= kFirstStage && stage < kStagePrintFormat;
+}
+
+// Enters an enabled stage in the resolved chain and adds its context lines to the total.
+void AddToChain(int32_t stage, PipelineDescriptor& p) {
+    // Since stages arrive in falling order, the first stage is overwritten until the lowest
+    // remains, while the last is set once. With stages 5 and 3 enabled, the last is 5 and the
+    // first is 3.
+    p.firstStage = stage;
+    if (p.lastStage == 0) p.lastStage = stage;
+    // The halftoning stage needs one line more than it says, and the
+    // lines at the edges of its input bands are tagged off.
+    const int32_t stageLines = p.Stage(stage).extraLines;
+    const bool halftoneContext = stage == kStageHalftone && stageLines != 0;
+    if (halftoneContext) p.halftoneLines = 1;
+    p.extraLines += stageLines + (halftoneContext ? 1 : 0);
 }
 
 }  // namespace
@@ -98,10 +135,9 @@
     // The auxiliary slot holds one service: candidates whose option is 0 are passed over, and the
     // first to accept wins, leaving the rest unasked.
     for (int i = 0; i < kSubServiceCount; ++i) {
-        if (options.groups[kAuxiliarySlot][i] == 0 || table_.subServices[i] == nullptr) continue;
-        ServiceContext context = MakeContext(kAuxiliarySlot, nullptr, 0, nullptr);
-        if (table_.subServices[i](kCommandCreate, nullptr, nullptr, &context) != 0) {
-            entries_[kAuxiliarySlot] = table_.subServices[i];
+        if (options.groups[kAuxiliarySlot][i] == 0) continue;
+        if (OfferSlot(table_.subServices[i], MakeContext(kAuxiliarySlot, nullptr, 0, nullptr),
+                      entries_[kAuxiliarySlot])) {
             return;
         }
     }
@@ -109,12 +145,8 @@
 
 void CIPServiceManager::CreateSlot(int slot, const CreationOptions& options) {
     slots_[slot] = ServiceSlot{options.groups[slot], nullptr};
-    const ServiceEntry entry = table_.stageEntries[slot];
-    if (entry == nullptr) return;
-    ServiceContext context = MakeContext(slot, nullptr, 0, nullptr);
-    // The entry is called directly because Call would find the slot still empty; only an accepting
-    // service is stored.
-    if (entry(kCommandCreate, nullptr, nullptr, &context) != 0) entries_[slot] = entry;
+    // The result is ignored: a stage slot has one candidate, and stays empty when it declines.
+    OfferSlot(table_.stageEntries[slot], MakeContext(slot, nullptr, 0, nullptr), entries_[slot]);
 }
 
 int32_t CIPServiceManager::InitializeConversion(const ConversionOptions* options,
@@ -181,19 +213,7 @@
     if (descriptor.refused != 0) return false;
     if (descriptor.enabled == 0) return true;
     requested = descriptor.inputFormat;
-    // Since stages arrive in falling order, the first stage is overwritten until the lowest
-    // remains, while the last is set once. With stages 5 and 3 enabled, the last is 5 and the
-    // first is 3.
-    p.firstStage = stage;
-    if (p.lastStage == 0) p.lastStage = stage;
-    if (stage == kStageHalftone && descriptor.extraLines != 0) {
-        // The halftoning stage needs one line more than it says, and the
-        // lines at the edges of its input bands are tagged off.
-        p.extraLines += descriptor.extraLines + 1;
-        p.halftoneLines = 1;
-    } else {
-        p.extraLines += descriptor.extraLines;
-    }
+    AddToChain(stage, p);
     return true;
 }
 
@@ -203,9 +223,7 @@
 
 int32_t CIPServiceManager::ProcessStage(int32_t stage, void* input, void* output,
                                         int32_t pageLine) {
-    // The print-format stage is kept out because it takes its bands through WriteBand, which also
-    // passes its stage descriptor.
-    if (stage < kFirstStage || stage >= kStagePrintFormat) return 0;
+    if (!IsBandStage(stage)) return 0;
     return Call(SlotOfStage(stage), kCommandProcessBand, input, output, &options_, pageLine,
                 nullptr);
 }
@@ -251,7 +269,7 @@
 int32_t CIPServiceManager::StageServesBand(int32_t stage, BandDescriptor* input,
                                            BandDescriptor* output) {
     // A stage outside the range gets 0, which reads as "does not serve this band".
-    if (stage < kFirstStage || stage >= kStagePrintFormat) return 0;
+    if (!IsBandStage(stage)) return 0;
     return Call(SlotOfStage(stage), kCommandServesBand, input, output, &options_, 0, nullptr);
 }
 
